The link tests for the capture export check that a link at the destination's name leaves `outside/victim` alone, but none of them has that link lead back to the capture being exported. There the file at stake is the source itself. Please cover symbolic and hard links to the capture: the export succeeds as a separate file, and the capture keeps its content and mode.

`Copy()` exports `capture/f.pcap` to `usb/f.pcap`, and the fixture's only check on a bystander file is `ExpectVictimUntouched`, which reads `outside/victim` and compares its mode with 0600. Nothing in that helper looks at the capture. A link at `usb/f.pcap` that leads to `capture/f.pcap` is a different situation from a link to the victim, because source and destination are then the same file. A copy that opened the destination for truncation through such a link would empty its own input before reading it, and the victim check would have nothing to say about that.

The expected result follows from the contract of `copyFile` in its header: an existing file or a link at the name is replaced, the link is never followed, and the copy is opened to everyone with 0777. That holds wherever the link leads, so both link kinds must return true and leave a file of its own on the device. I have not checked the implementation for a shortcut when both paths are the same file, but such a shortcut would contradict the header.

I want the same content-and-mode check for the capture as for the victim, so the body of `ExpectVictimUntouched` moves into `ExpectUntouched`, which takes the relative path and the expected content. `ExpectVictimUntouched` keeps its signature and passes `outside/victim` and `untouched`, so its callers stay as they are. Since the helper now serves two files, its failure message also names the file after the case. Simply adding rows to a table of links that lead to the victim would not be enough, because after those rows the file to inspect is the capture.

The mode needs some care. `SetUp` sets 0600 only on the victim in the lines I touch, so the new test sets 0600 on the capture itself before the loop. That also makes a chmod through the link detectable, because 0777 on the export and 0600 on the capture cannot be confused. For the hard link, `is_regular_file` alone proves nothing, since a hard link to the capture is already a regular file. `fs::equivalent` must therefore return false, which shows that the two names no longer share one file.

Take the symbolic case: `usb/f.pcap` points at `capture/f.pcap`, which holds `capture` with mode 0600. If the copy wrote through the link, the capture could end up empty or with mode 0777, yet `ExpectVictimUntouched` would still pass, because `outside/victim` still holds `untouched` with 0600. With the new test, `ExpectUntouched("capture/f.pcap", "capture", l.what)` fails in either situation. In the hard case, a copy that returned true without replacing anything would still read back `capture` from the device, but the `fs::equivalent` check and the 0777 check would both fail.

@@ -27,10 +27,15 @@
         fs::permissions(*root / "outside/victim", fs::perms::owner_read | fs::perms::owner_write);
     }
     bool Copy() { return CFileFunc::copyFile(*root / "capture", *root / "usb", "/f.pcap"); }
+    // `file` still holds `content` and still has the mode 0600.
+    void ExpectUntouched(const std::string& file, const std::string& content,
+                         const std::string& what) {
+        EXPECT_EQ(root->Read(file), content) << what << ": " << file;
+        EXPECT_EQ(static_cast<int>(fs::status(*root / file).permissions()), 0600)
+            << what << ": " << file;
+    }
     void ExpectVictimUntouched(const std::string& what) {
-        EXPECT_EQ(root->Read("outside/victim"), "untouched") << what;
-        EXPECT_EQ(static_cast<int>(fs::status(*root / "outside/victim").permissions()), 0600)
-            << what;
+        ExpectUntouched("outside/victim", "untouched", what);
     }
 };
 
@@ -53,6 +58,27 @@
         ExpectVictimUntouched(l.what);
     }
     EXPECT_FALSE(root->Exists("outside/not-yet"));
+}
+
+TEST_F(CFileFuncLinkTest, ALinkBackToTheCaptureIsReplacedAndTheCaptureKept) {
+    // The destination's name leads to the very file being exported: the copy still becomes a
+    // file of its own, and the capture keeps its content and mode.
+    const std::string source = *root / "capture/f.pcap", name = *root / "usb/f.pcap";
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+    const struct {
+        const char* what;
+        int (*make)(const char*, const char*);
+    } links[] = {{"symbolic", symlink}, {"hard", link}};
+    for (const auto& l : links) {
+        unlink(name.c_str());
+        ASSERT_EQ(l.make(source.c_str(), name.c_str()), 0) << l.what;
+        EXPECT_TRUE(Copy()) << l.what;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << l.what;
+        EXPECT_FALSE(fs::equivalent(source, name)) << l.what;
+        EXPECT_EQ(root->Read("usb/f.pcap"), "capture") << l.what;
+        EXPECT_EQ(static_cast<int>(fs::status(name).permissions()), 0777) << l.what;
+        ExpectUntouched("capture/f.pcap", "capture", l.what);
+    }
 }
 
 TEST_F(CFileFuncLinkTest, LinksSwappedInWhileItCopiesAreNeverWrittenThrough) {
